The Unix transport tests register a single handler for a single command code, and that handler always returns its one answer. Several documented behaviours of the library therefore have no test here: handlers that commit their own answers, answers committed later while another client is being served, error answers, code ranges, and requests that no table claims. Three tests also receive an answer without looking at its contents, so a wrong answer would pass. Cover these behaviours through real datagrams, and check the received answer in those three tests. The existing checks must all remain.

The table these tests register has exactly one entry, for code 0x0100, and its handler returns a five-byte response for the library to commit. That is the simplest use of the interface. Nothing in the table can return null, hold a response back or refuse a request, so no test that uses it can exercise those paths.

The library's header promises more than that. A handler may return null when it has committed its own response. A response allocated while a request is being handled goes to that request's sender. Entry ranges include their last code, and a request that no table claims gets error 19. Services rely on these statements, and this transport has to carry them out with real sender addresses, so this is a sensible place to test them.

The second weakness is in checks that already exist. The test with the unprivileged child, the one with the stalled requester and the one with the unbound sender each receive a datagram into `rsp` and then compare only `handled`. Suppose the service ran the handler but sent back {19, 0x4B, 90, 0x00, 0x01, 0xAA}. In the unprivileged case `recv` would succeed, `handled` would be 1, and the test would pass with an error in its hand.

I compare those three answers with one shared constant, `kAnswer`, which holds {0x4B, 90, 0x00, 0x01, 5}. This is the value that the root request test already spells out, so that test uses the constant too. With the comparison in place, the error datagram above fails the test, because both its first byte and its length differ. The counts stay, since they say something that the answer alone does not.

For the missing behaviours I extend the existing table instead of registering a second one. One fixture then serves all the tests, and code 0x0100 keeps its handler, so the older cases see the same result. A second table would also raise the question of how several tables interact, which is a different subject. The entry count is computed from the array, so it cannot fall behind when an entry is added.

The handler for 0x0101 commits two answers marked 1 and 2 and then returns null. A single committed answer would look the same to the client as a returned one, whereas two in a known order can only come from the handler's own commits. The test then sends `kRequest` and expects `kAnswer` as the very next datagram. If the null return caused a stray third answer, that answer would arrive first and the comparison would fail.

The late commit needs two handlers and two clients. The first client sends 0x0102, whose handler allocates a response, keeps it in `held` and returns null. The second client sends 0x0103, whose handler commits the kept response and then returns one of its own. By the header's rule, the kept response belongs to the first client, although the request being handled at that moment came from the second.

With concrete values, the second client has to read {0x4B, 90, 0x03, 0x01, 5} and the first {0x4B, 90, 0x02, 0x01, 5}. A library that addressed responses at commit time would send the 0x0102 answer to the second client, and it would arrive there before the 0x0103 answer. Both comparisons would then fail. Reading the second client first also avoids a race, because the held answer has already been committed by the time the second client's answer exists.

Afterwards each of the two clients sends an ordinary request and must get `kAnswer` next. I prefer this to a non-blocking receive that expects nothing. A non-blocking check can run before a stray datagram arrives, while an ordinary request forces anything sent earlier to show up first. It also brings the count to exactly 4.

Ranges and handler errors fit into one test. Codes 0x0104 to 0x0106 share a handler that returns `diagpkt_err_rsp` with code 20, and the header says such a response is the error code followed by the request. The answer therefore repeats the code that was asked for. For 0x0106 the client expects {20, 0x4B, 90, 0x06, 0x01, 0xAA}, so an exclusive upper bound would show up as 19 instead of 20. I choose 20 precisely because it differs from `DIAGPKT_ERR_BAD_CMD`.

For unclaimed requests I use four near misses: 0x00FF just below the first entry, 0x0107 just above the last, 0x0001, which is 0x0100 with its bytes swapped, and 0x0100 sent to subsystem 91. For 0x0107 the client expects {19, 0x4B, 90, 0x07, 0x01, 0xAA}. The header names error 19 for this case and describes an error response as the code followed by the request. The library probably builds its own answer through the same call, so I compare the whole datagram. `handled` must still be 0 after all four, and then a claimed request must be answered normally.

I leave out datagrams shorter than four bytes. The header describes the request layout but does not say what happens to a truncated request, so any expectation would be a guess. The same goes for passing null to `diagpkt_commit`. For that reason the new handlers check the allocation before they commit, and a failed allocation would appear as a missing answer in the client, not as a crash in the delivery thread.

On the client side, a small `next` member turns a receive into a value. It returns an empty packet when nothing arrives within the default 2000 ms, so a missing answer fails the comparison and the failure output displays what was expected. Without it, every expected datagram would need a buffer, an assertion and a comparison, and the two-client test would be hard to follow. `recv` itself does not change.

The shared state needs some care. `held` has to start as null in each test, so `SetUp` clears it next to `handled`, before `Diag_LSM_Init` starts delivery. Otherwise a test that failed halfway could leave an old response for a later test to commit. The comments that speak of a single handler also need correcting, because the count now covers all of the table's handlers.

@@ -25,8 +25,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Shared by the tests, which run one after another in this process, so SetUp sets it back to 0.
-int handled = 0; // requests that reached the table's handler
+// Shared by the tests, which run one after another in this process, so SetUp sets both back.
+int handled = 0;      // requests that reached one of the table's handlers
+void *held = nullptr; // answer that hold_handler allocated and release_handler commits
 
 // Puts the request length in answer byte 4, so a test can tell which request was answered: the
 // five bytes of kRequest give 5, a six-byte request gives 6. The count goes up before the
@@ -41,12 +42,82 @@
     return rsp;
 }
 
-const diagpkt_user_table_entry kEntries[] = {{0x0100, 0x0100, count_handler}};
-const diagpkt_user_table kTable = {0, 0xFF, 90, 1, 0, 0, kEntries};
-
-// Code 0x0100 goes low byte first (0x00, 0x01), after the 90 that the handler also uses. The last
+// A five-byte answer with mark in byte 4, or null when out of memory.
+void *marked_answer(uint16_t code, uint16_t mark)
+{
+    auto *rsp = static_cast<uint8_t *>(diagpkt_subsys_alloc(90, code, 5));
+    if (rsp != nullptr)
+        rsp[4] = static_cast<uint8_t>(mark);
+    return rsp;
+}
+
+// Commits two answers itself, so it has none left to return.
+void *commit_own_handler(void * /*req*/, uint16_t /*len*/)
+{
+    ++handled;
+    for (uint16_t mark = 1; mark <= 2; ++mark) {
+        void *rsp = marked_answer(0x0101, mark);
+        if (rsp != nullptr)
+            diagpkt_commit(rsp);
+    }
+    return nullptr;
+}
+
+// Allocates its answer but leaves the commit to a later request.
+void *hold_handler(void * /*req*/, uint16_t len)
+{
+    ++handled;
+    held = marked_answer(0x0102, len);
+    return nullptr;
+}
+
+// Commits the held answer first, then returns one of its own.
+void *release_handler(void * /*req*/, uint16_t len)
+{
+    ++handled;
+    if (held != nullptr)
+        diagpkt_commit(held);
+    held = nullptr;
+    return marked_answer(0x0103, len);
+}
+
+// Differs from DIAGPKT_ERR_BAD_CMD, so a refusal by the handler is not mistaken for the library's.
+const uint8_t kRefusal = 20;
+
+void *refuse_handler(void *req, uint16_t len)
+{
+    ++handled;
+    return diagpkt_err_rsp(kRefusal, req, len);
+}
+
+const diagpkt_user_table_entry kEntries[] = {
+    {0x0100, 0x0100, count_handler},
+    {0x0101, 0x0101, commit_own_handler},
+    {0x0102, 0x0102, hold_handler},
+    {0x0103, 0x0103, release_handler},
+    {0x0104, 0x0106, refuse_handler},
+};
+const diagpkt_user_table kTable = {0, 0xFF, 90, sizeof(kEntries) / sizeof(kEntries[0]), 0, 0, kEntries};
+
+// Code 0x0100 goes low byte first (0x00, 0x01), after the 90 that the handlers also use. The last
 // byte is payload.
 const Bytes kRequest = {0x4B, 90, 0x00, 0x01, 0xAA};
+// What count_handler answers to kRequest.
+const Bytes kAnswer = {0x4B, 90, 0x00, 0x01, 5};
+
+// A five-byte request like kRequest, for another code or subsystem.
+Bytes request(uint16_t code, uint8_t subsys = 90)
+{
+    return {0x4B, subsys, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), 0xAA};
+}
+
+// An error answer is the error code followed by the whole request.
+Bytes error_answer(uint8_t error, const Bytes &req)
+{
+    Bytes rsp{error};
+    rsp.insert(rsp.end(), req.begin(), req.end());
+    return rsp;
+}
 
 sockaddr_un server_addr()
 {
@@ -107,6 +178,14 @@
         out.resize(static_cast<size_t>(n));
         return true;
     }
+    // The next answer, or an empty packet when none comes in time.
+    Bytes next() const
+    {
+        Bytes rsp;
+        if (!recv(rsp))
+            rsp.clear();
+        return rsp;
+    }
 };
 
 class DiagUnixTransport : public ::testing::Test {
@@ -116,6 +195,7 @@
     {
         unsetenv("DIAG_UDP_PORT");
         handled = 0;
+        held = nullptr;
         ASSERT_NE(Diag_LSM_Init(nullptr), 0);
         diagpkt_tbl_reg(&kTable);
     }
@@ -135,7 +215,68 @@
     ASSERT_EQ(client.send(kRequest), static_cast<ssize_t>(kRequest.size()));
     Bytes rsp;
     ASSERT_TRUE(client.recv(rsp));
-    EXPECT_EQ(rsp, (Bytes{0x4B, 90, 0x00, 0x01, 5}));
+    EXPECT_EQ(rsp, kAnswer);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(DiagUnixTransport, HandlerMayCommitItsOwnAnswers)
+{
+    Client client;
+    ASSERT_GT(client.send(request(0x0101)), 0);
+    EXPECT_EQ(client.next(), (Bytes{0x4B, 90, 0x01, 0x01, 1}));
+    EXPECT_EQ(client.next(), (Bytes{0x4B, 90, 0x01, 0x01, 2}));
+    // The null return sends nothing: the next datagram answers the next request.
+    ASSERT_GT(client.send(kRequest), 0);
+    EXPECT_EQ(client.next(), kAnswer);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(DiagUnixTransport, HeldAnswerGoesToTheSenderItWasAllocatedFor)
+{
+    Client first;
+    Client second;
+    ASSERT_GT(first.send(request(0x0102)), 0);
+    // The first client's answer is committed while this request is being handled.
+    ASSERT_GT(second.send(request(0x0103)), 0);
+    EXPECT_EQ(second.next(), (Bytes{0x4B, 90, 0x03, 0x01, 5}));
+    EXPECT_EQ(first.next(), (Bytes{0x4B, 90, 0x02, 0x01, 5}));
+    // A stray answer to either client would arrive before these.
+    ASSERT_GT(first.send(kRequest), 0);
+    EXPECT_EQ(first.next(), kAnswer);
+    ASSERT_GT(second.send(kRequest), 0);
+    EXPECT_EQ(second.next(), kAnswer);
+    EXPECT_EQ(handled, 4);
+}
+
+TEST_F(DiagUnixTransport, HandlerErrorIsSentForEveryCodeOfItsRange)
+{
+    Client client;
+    // Both ends of the range belong to it. The answer repeats the request, and so its code.
+    for (uint16_t code = 0x0104; code <= 0x0106; ++code) {
+        const Bytes req = request(code);
+        ASSERT_GT(client.send(req), 0);
+        EXPECT_EQ(client.next(), error_answer(kRefusal, req)) << "code " << code;
+    }
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(DiagUnixTransport, UnclaimedRequestIsAnsweredWithBadCommand)
+{
+    const Bytes unclaimed[] = {
+        request(0x00FF),     // just below the first entry
+        request(0x0107),     // just above the last entry
+        request(0x0001),     // 0x0100 with its bytes swapped
+        request(0x0100, 91), // a claimed code in another subsystem
+    };
+    Client client;
+    for (const Bytes &req : unclaimed) {
+        ASSERT_GT(client.send(req), 0);
+        EXPECT_EQ(client.next(), error_answer(DIAGPKT_ERR_BAD_CMD, req));
+    }
+    EXPECT_EQ(handled, 0);
+    // The table is still served afterwards.
+    ASSERT_GT(client.send(kRequest), 0);
+    EXPECT_EQ(client.next(), kAnswer);
     EXPECT_EQ(handled, 1);
 }
 
@@ -186,6 +327,7 @@
     ASSERT_GT(client.send(kRequest), 0);
     Bytes rsp;
     ASSERT_TRUE(client.recv(rsp));
+    EXPECT_EQ(rsp, kAnswer);
     EXPECT_EQ(handled, 1);
 }
 
@@ -200,6 +342,7 @@
     ASSERT_GT(other.send(kRequest), 0);
     Bytes rsp;
     ASSERT_TRUE(other.recv(rsp));
+    EXPECT_EQ(rsp, kAnswer);
     // 200 + 1: requests whose answers were never read were handled too.
     EXPECT_EQ(handled, 201);
 }
@@ -217,6 +360,7 @@
     ASSERT_GT(client.send(kRequest), 0);
     Bytes rsp;
     ASSERT_TRUE(client.recv(rsp));
+    EXPECT_EQ(rsp, kAnswer);
     // Both requests reached the handler, so the missing return address did not stop the service.
     EXPECT_EQ(handled, 2);
 }
